Every fossil egg nest shows the same scene: one egg has a cracked shell, but nothing ever comes out of it. The nest also ignores the way the fossil faces, so nests look alike along the road. In roughly one nest in four, let a small fossil hatchling look out of the cracked egg, with its snout toward the fossil's facing. It should be in the same bone colours as the other skeletons, and no neighbouring egg may hide it. A given nest must always make the same choice, and the remaining nests should look exactly as they do now.

The egg loop in `draw_egg_nest` singles out one egg, index 3, and plots a `SOCKET` zigzag on it with a three-pixel span through the middle. That happens for every nest, whatever its `raw` value. The function receives only `X`, `B` and `raw`, so it does not know the facing, although the neighbouring calls in `draw_fossil` all pass `f` and `&bone`. The crack promises something that the picture never delivers.

The choice has to depend on the site alone, because the nest is repainted for each view and must not flicker between two forms. `raw` is the cell value stored in the site, so it suits this purpose. The straw stripes already take its low three bits, so I read bits 13 and 14 instead and require both to be set. If those bits are evenly spread, that gives one nest in four. How the planner derives kind and facing from the same value still has to be checked: if it used these two bits, the share could differ from a quarter.

For the drawing I prefer a small letter sprite through `draw_skinned_sprite` to a run of `plot_pixel` calls. That painter already handles the outline ring and the mirror flag, and the fossil skulls use the same letters. The small skull is 14 columns wide, far too big for an egg whose crack spans seven columns. I therefore add a 7 by 7 sprite with a skull, a jaw line and a short neck. It stays in this file because nothing else needs it.

Placement follows from the crack, which lies on rows `ey - 4` and `ey - 3`. The bottom row of the neck should sit on `ey - 3`, so the top row of the sprite is `ey - 9`. The odd width matters: with the left column at `ex - 3`, flipping the sprite within its seven columns mirrors it exactly about `ex`. For an egg at `ex` = 100, `ey` = 50, the sprite takes columns 97 to 103 and rows 41 to 47 for either facing. The jaw line lies on columns 100 to 102 when the fossil faces right, and on 98 to 100 when it faces left.

Paint order is the one trap. Drawing the hatchling inside the `if` for the cracked egg would be the obvious spot, but the loop still has one egg to paint after index 3, and that last egg rests on top of the others. It could cover part of the head. I draw the hatchling after the loop instead, which means that two places need to know which egg is cracked. A named constant, `CRACKED_EGG`, replaces the literal 3 so that the crack and the hatchling cannot drift apart.

Two inputs show the effect. With `raw` = 0, bits 13 and 14 are clear, so the nest keeps its cracked egg and gains nothing, as today. With `raw` = 0x6000, the shifted value is 3 and the hatchling appears. The low three bits of both values are zero, so under the present code these two nests are painted identically, and afterwards they differ only by the hatchling and its outline. With `raw` = 0x2000 the shifted value is 1, and the nest stays as it is.

Clipping should need no work of its own, since the underground painters send every pixel through the plot rule. The head's outline reaches `ey - 10`, only a few rows above the shell, so the margin that `draw_fossil` allows before it skips an off-buffer fossil probably covers it. That is worth confirming with a nest whose top just touches the buffer's lower edge.

A test should paint a nest with `raw` = 0 and one with 0x6000 on the same background, and expect pixels to differ only in a box around egg 3. A second test should paint the 0x6000 nest with both facings and check that the head is mirrored about the centre column of that egg, while the nest with `raw` = 0 is the same for both facings. The signature of `draw_fossil` does not change, so callers need no adjustment.

@@ -1,6 +1,7 @@
 // Fossils on their planned footprints: a standing skeleton, a ribcage, a
 // horned skull, scattered bones, a nest of eggs, three skulls and three
 // imprints in slabs. Bones are outlined in a dark of the surrounding soil.
+// In some nests a hatchling looks out of the cracked egg.
 #include <cmath>
 #include <cstdlib>
 
@@ -12,6 +13,23 @@
 
 static const uint32_t SOCKET = 0x1B100C;
 static const uint32_t TOOTH = 0xFFF8E0;
+
+// The egg of a nest that carries the crack, and the hatchling's place when there is one.
+constexpr int CRACKED_EGG = 3;
+
+// A hatchling's skull and neck facing right, in the skin letters of the fossil skulls. The odd
+// width lets the mirrored sprite turn about its middle column.
+constexpr unsigned HATCHLING_ROWS = 7;
+constexpr int HATCHLING_WIDTH = 7;
+static const char* const sprite_hatchling[HATCHLING_ROWS] = {
+    "..hhh..",
+    ".hbbbh.",
+    ".bbkbbh",
+    ".bbbbbb",
+    ".sbkkk.",
+    "..bsss.",
+    "..bs...",
+};
 
 // A skull sprite with its top-left cell at (x, y), mirrored for a left-facing fossil.
 static void draw_skull(World* world, int size, int x, int y, int f, const SkinColours* skin) {
@@ -176,7 +194,20 @@
     draw_skull(world, 0, f > 0 ? X - 24 : X + 11, B - 9, f, bone);
 }
 
-static void draw_egg_nest(World* world, int X, int B, uint32_t raw) {
+// Whether the nest with this raw cell value has a hatchling: one value in four. The straw stripes
+// use the low three bits, so the choice reads bits 13 and 14.
+static bool nest_has_hatchling(uint32_t raw) { return ((raw >> 13) & 3u) == 3u; }
+
+// A hatchling looking out of the egg centred on (ex, ey), its snout toward the facing f.
+static void draw_hatchling(World* world, int ex, int ey, int f, const SkinColours* bone) {
+    // The neck's bottom row lies on ey-3, the lower row of the crack.
+    const int left = ex - HATCHLING_WIDTH / 2;
+    const int top = ey - 2 - (int)HATCHLING_ROWS;
+    draw_skinned_sprite(world, sprite_hatchling, HATCHLING_ROWS, HATCHLING_WIDTH, left, top, f < 0 ? 1 : 0, bone);
+}
+
+// The facing f turns only the hatchling; the straw and the eggs lie the same way in every nest.
+static void draw_egg_nest(World* world, int X, int B, int f, uint32_t raw, const SkinColours* bone) {
     const uint32_t straw = mix_rgb(world->palette.soil_dark, 0xA48A52, 0.55f);
     const uint32_t dark_straw = scale_rgb(straw, 0.7f);
     // A shallow bowl; the darker stalks fall on every third column.
@@ -201,14 +232,17 @@
         plot_pixel(world, ex - 1, ey + 1, 0x8C7A4E);
         plot_pixel(world, ex + 1, ey - 1, 0x8C7A4E);
         plot_pixel(world, ex, ey + 2, 0x8C7A4E);
-        // Only egg index 3 gets the crack. It is a zigzag across rows ey-4 and ey-3, thickened by
-        // the three-pixel span.
-        if (n == 3) {  // the cracked one
+        // Only one egg gets the crack. It is a zigzag across rows ey-4 and ey-3, thickened by the
+        // three-pixel span.
+        if (n == CRACKED_EGG) {
             static const int crack[7][2] = {{-3, -3}, {-2, -4}, {-1, -3}, {0, -4}, {1, -3}, {2, -4}, {3, -3}};
             for (const auto& px : crack) plot_pixel(world, ex + px[0], ey + px[1], SOCKET);
             fill_span(world, ex - 1, ex + 1, ey - 3, ey - 3, SOCKET);
         }
     }
+    // Painted after all the eggs, so the last one, which rests on the others, cannot cover it.
+    if (nest_has_hatchling(raw))
+        draw_hatchling(world, X + fossil_egg_offsets_x[CRACKED_EGG], B + fossil_egg_offsets_y[CRACKED_EGG], f, bone);
 }
 
 void draw_fossil(World* world, const FossilSite* fossil, int64_t cx) {
@@ -243,7 +277,7 @@
         case FOSSIL_RIBCAGE: draw_ribcage(world, X, B, f, &bone); break;
         case FOSSIL_HORNED_SKULL: draw_horned_skull(world, X, B, f, &bone); break;
         case FOSSIL_SCATTERED_BONES: draw_scattered_bones(world, X, B, f, &bone); break;
-        case FOSSIL_EGG_NEST: draw_egg_nest(world, X, B, fossil->raw); break;
+        case FOSSIL_EGG_NEST: draw_egg_nest(world, X, B, f, fossil->raw, &bone); break;
         case FOSSIL_FISH_SLAB:
             // Each slab is centred 7 rows above B, tinted 30% toward the soil, and then gets its
             // imprint drawn on top.
